The built-in browser's tests record the path a pick hands to its callback, but not whether the browser had already let go of that pick. A callback that asks for another pick depends on this, because a late reset would wipe out the new one. Please have the recorded calls reveal it. Please also cover three endings from start to finish: a file clicked in the listing and accepted in Open mode, a pick whose callback opens a second one, and a Save to a name that does not exist yet.

The recorder that the tests install as the pick's callback stores one string per call: the path, or "(null)" for a cancelled pick. It keeps nothing about the state of the browser at that moment. The header states a stronger contract for builtin_picker_finish: the state is reset first, and only then is the callback called. The recorder is the natural place to check this order, because it runs at exactly the moment in question.

The order matters because of what a callback is allowed to do. There is one global g_picker, and a callback may well call open_builtin_picker again to ask for a second file or folder. If the reset came after the callback, it would erase the pick that the callback had just opened. The user would choose the first file and then see nothing more.

A check made a few frames later cannot find that fault for an ordinary callback. By then g_picker.open is false whether the reset came before the call or after it. So I want the recorder to look at g_picker.open while it is being called, and to put what it finds into the recorded text.

I add a prefix to the string instead of keeping a second list of flags. When the browser has released the pick, the recorded text is what it is today, so every expectation already written against calls() stays valid. When the browser still holds the pick, the text starts with "still open: " and the comparison fails with a readable report. Tests that already compare calls() therefore become stricter without being touched.

Take a cancelled pick as an example. Today the recorder stores "(null)" and calls() gives "[(null)]", even if g_picker.open is still true during the call. With the new recorder the same faulty order gives "[still open: (null)]", while the right order still gives "[(null)]". For a file /tmp/s/tree/A.cue, the right order gives "[/tmp/s/tree/A.cue]" both before and after the change.

The second-pick case needs a callback of its own, but the open helper always installs recording(). I could build the whole request by hand in the new test, but that would repeat the title, patterns, start path and window sizing that the helper exists for. A last parameter for the callback, defaulting to recording(), is smaller. Calls that leave it out behave as before, and the comment in the helper has to say that the recorder is now only the default.

In the second-pick test the callback calls the recorder first and then opens the next pick. The order inside the callback is deliberate: the recorder has to see g_picker before open_builtin_picker sets open to true again. The other way round, a correct browser would be reported as "still open: ". Recording first also means that the path pointer is read before anything else touches the browser's state.

The second pick differs from the first in everything I compare: mode PickFolder instead of PickOpen, the title "Pick a folder", the start folder z, and no patterns. If the browser kept any of these from the first pick, or reset itself after the callback, at least one of these checks would fail. With a late reset, for example, g_picker.open would be false and the title would no longer be "Pick a folder". The checks run in the step after the click, so several frames have passed and a delayed reset is caught as well.

I end the second pick by calling builtin_picker_finish(nullptr) from the step, which must add exactly one "[(null)]" behind the first path. That shows that the second pick kept its own callback and that the first one is not called again. Pressing Cancel in the popup would go further, but it depends on how the shell's frame code reopens a popup that closed in the same frame. That probably works, but it still has to be checked, and this test is about the state and the calls.

The plain Open case is worth a test of its own. It clicks the row A.cue, presses "Use selected file", and expects the full path once, a closed state and no popup. A further step compares the calls again, so that a second call from a later frame does not go unnoticed. Without this case, a failure in the second-pick test would leave open whether choosing a file or opening the next pick is broken.

For Save, the overwrite warning is meant for a file that already exists. A new name should finish at the first press of "Save here", without the overwrite step. A browser that warned for every name would still show the right warning for an existing file, so only a name that does not exist can reveal that mistake. The test also checks that new.cue is still absent afterwards, because the browser hands over a path and leaves the writing to the callback.

There is one trap in the Save case. A text field that has the keyboard focus keeps its own copy of the text in Dear ImGui, so writing to g_picker.selected from a step can be overwritten by the field. The file field probably has the focus when the browser opens. The test therefore starts in z and presses Up first, which takes the focus away from any field, and sets the selection in the following step. Checking that the folder is then the tree confirms that the click arrived.

All three tests move the pointer, so each of them needs an X server of its own through use_own_server, as the harness asks of such tests. The paths are held in static strings, because the steps and the callback capture nothing and run in the child process. The lambda given to open can read the static t in the same way, so it needs no captures either.

The comment at the top of the tests lists what they cover, so it should name the new endings next to the overwrite step and Cancel. Nothing in the browser itself has to change for this. The expectations rest on the documented contract of the finish call and on the way the existing controls are already driven, so the whole set should pass against the program as it stands.

@@ -2,7 +2,8 @@
 // frame's harness, tests/launcher-frame/frame_world.h) over scratch
 // trees: the listing's rows in order with the heading in the screenshot,
 // the folder field, Up and Home, the main button's messages, Save's
-// overwrite step, Cancel, the popup's placement, an embedded pick drawn by
+// overwrite step, a listed file and a new name chosen, a pick opened from
+// another's callback, Cancel, the popup's placement, an embedded pick drawn by
 // no popup, and the ROM patch row's Browse.
 #include <stb_image.h>
 #include <stdlib.h>
@@ -103,9 +104,13 @@
 // What the pick's callback saw in the child.
 std::vector<std::string> s_calls;
 // A null path is recorded as a word of its own, which keeps a cancelled pick apart from one that
-// never called back and from an empty path.
+// never called back and from an empty path. The browser has to let go of the pick before it calls
+// back, or a pick opened by the callback would be lost; a call that comes too early is marked, so
+// that every comparison with calls() fails on it.
 PickCallback recording() {
-    return [](const char *path) { s_calls.push_back(path ? path : "(null)"); };
+    return [](const char *path) {
+        s_calls.push_back(std::string(g_picker.open ? "still open: " : "") + (path ? path : "(null)"));
+    };
 }
 
 // The brackets keep calls apart and make an empty path visible as "[]".
@@ -141,9 +146,9 @@
     // the listing 300 high), then a pick of the mode opened before the
     // loop.
     static void open(int mode, const std::string &start, std::vector<std::string> patterns, const std::string &label,
-                     bool embedded = false) {
-        // The callback in the request is the recorder, so a test reads the outcome through
-        // calls().
+                     bool embedded = false, PickCallback on_pick = recording()) {
+        // Unless a test brings its own, the callback in the request is the recorder, so the
+        // outcome is read through calls().
         PickRequest r;
         r.mode = mode;
         r.title = "Pick a sheet";
@@ -151,7 +156,7 @@
         r.filter_label = label;
         r.start_path = start;
         r.embedded = embedded;
-        r.on_pick = recording();
+        r.on_pick = std::move(on_pick);
         open_builtin_picker(nullptr, std::move(r));
         big_window();
     }
@@ -375,6 +380,68 @@
     EXPECT_EQ(end.report, "") << end.err;
 }
 
+TEST_F(Browser, ListedFileChosen) {
+    std::string why;
+    ASSERT_TRUE(use_own_server(&why)) << why;
+    static std::string t;
+    t = tree;
+    const ChildEnd end = run_steps(
+        [](LauncherModel *) { open(PickOpen, t, {"*.cue"}, "Cue sheets"); },
+        {
+            [](LauncherModel *, Checks &c) { c.yes(click(row("A.cue")), "no A.cue row"); },
+            [](LauncherModel *, Checks &c) { c.yes(press("Use selected file"), "no main button"); },
+            [](LauncherModel *, Checks &c) {
+                c.eq(calls(), "[" + t + "/A.cue]", "chosen file");
+                c.yes(!g_picker.open && !window_named(kModal), "open after the choice");
+            },
+            // A second call from a later frame would show here.
+            [](LauncherModel *, Checks &c) { c.eq(calls(), "[" + t + "/A.cue]", "calls later"); },
+        });
+    ASSERT_TRUE(end.exited && end.status == 0) << end.err;
+    EXPECT_EQ(end.report, "") << end.err;
+}
+
+TEST_F(Browser, CallbackOpensNextPick) {
+    std::string why;
+    ASSERT_TRUE(use_own_server(&why)) << why;
+    static std::string t;
+    t = tree;
+    const ChildEnd end = run_steps(
+        [](LauncherModel *) {
+            open(PickOpen, t, {"*.cue"}, "Cue sheets", false, [](const char *path) {
+                // Recorded first, since the next pick sets g_picker.open again.
+                recording()(path);
+                PickRequest next;
+                next.mode = PickFolder;
+                next.title = "Pick a folder";
+                next.start_path = t + "/z";
+                next.on_pick = recording();
+                open_builtin_picker(nullptr, std::move(next));
+            });
+        },
+        {
+            [](LauncherModel *, Checks &c) { c.yes(click(row("A.cue")), "no A.cue row"); },
+            [](LauncherModel *, Checks &c) { c.yes(press("Use selected file"), "no main button"); },
+            [](LauncherModel *, Checks &c) {
+                // Some frames have passed since the callback, so a late reset would show as well.
+                c.eq(calls(), "[" + t + "/A.cue]", "first pick's calls");
+                c.yes(g_picker.open, "second pick lost");
+                c.eq(g_picker.mode, int(PickFolder), "second mode");
+                c.eq(std::string(g_picker.title), std::string("Pick a folder"), "second title");
+                c.eq(std::string(g_picker.folder), t + "/z", "second folder");
+                c.yes(g_picker.patterns.empty(), "first pick's patterns kept");
+            },
+            [](LauncherModel *, Checks &c) {
+                // The second pick has a callback of its own, and the first one's is not used again.
+                builtin_picker_finish(nullptr);
+                c.eq(calls(), "[" + t + "/A.cue][(null)]", "both picks' calls");
+                c.yes(!g_picker.open, "second pick open after its end");
+            },
+        });
+    ASSERT_TRUE(end.exited && end.status == 0) << end.err;
+    EXPECT_EQ(end.report, "") << end.err;
+}
+
 TEST_F(Browser, FolderMode) {
     std::string why;
     ASSERT_TRUE(use_own_server(&why)) << why;
@@ -474,6 +541,33 @@
                 // The browser only hands over the path. The file still holds its own name, as
                 // SetUp wrote it, so writing is left to the callback.
                 c.eq(read_file(t + "/b.cue"), std::string("b.cue"), "the browser touched the file");
+            },
+        });
+    ASSERT_TRUE(end.exited && end.status == 0) << end.err;
+    EXPECT_EQ(end.report, "") << end.err;
+}
+
+TEST_F(Browser, SaveNewNameAtFirstPress) {
+    std::string why;
+    ASSERT_TRUE(use_own_server(&why)) << why;
+    static std::string t;
+    t = tree;
+    const ChildEnd end = run_steps(
+        [](LauncherModel *) { open(PickSave, t + "/z", {"*.cue"}, "Cue sheets"); },
+        {
+            // A focused text field keeps its own copy of the text, so a press takes the focus away
+            // before the next step sets the selection.
+            [](LauncherModel *, Checks &c) { c.yes(press("Up"), "no Up"); },
+            [](LauncherModel *, Checks &c) {
+                c.eq(std::string(g_picker.folder), t, "Up");
+                set(g_picker.selected, t + "/new.cue");
+                c.yes(press("Save here"), "no Save here");
+            },
+            [](LauncherModel *, Checks &c) {
+                // Nothing is there to be replaced, so one press is enough.
+                c.eq(calls(), "[" + t + "/new.cue]", "saved path");
+                c.yes(!g_picker.open && !window_named(kModal), "open after saving");
+                c.yes(!fs::exists(t + "/new.cue"), "the browser made the file");
             },
         });
     ASSERT_TRUE(end.exited && end.status == 0) << end.err;
